When the launched program ends before it shows a window, bench_launch only says that it ended. A crash, a failed start and a clean exit all look the same, so the benchmark has to be rerun by hand to learn more. The message on stderr should also give the program's exit status, or the signal that killed it and whether it dumped core. The exit code should stay 2.

The main loop polls the child with `waitpid(child, &status, WNOHANG)`. When that returns the child's pid, it prints "ended before showing a window" and returns 2. The kernel has already put the whole answer into `status` at that point, but nothing reads it. The child has also been reaped by that same call, so neither our caller nor a later `waitpid` can recover the value. This is the last place where the cause is known, so the message has to carry it.

One alternative is to exit with the child's own status, using the same 128-plus-signal rule that ends `wait_for_child`. I decide against it because 2 here means that no measurement was made. A child that exits with 0 before it maps anything would then make the launcher return 0 without a result, and a calling script could take that for success. Keeping 2 and putting the detail on stderr leaves the exit code alone and still helps whoever reads the output.

I put the wording in a small helper beside `wait_for_child`, so that the loop stays short. The call passes no `WUNTRACED` or `WCONTINUED`, so a returned pid means that the child either exited or was killed. `WIFSIGNALED` and its opposite therefore cover both outcomes. For a signal I print the number and the text from `strsignal`, because the number is what one compares with other tools and the text is what one recognises. I also add the core dump flag from `WCOREDUMP`, since it tells the reader whether there is a core to look for. The description goes into a local buffer first, so one `fprintf` writes the complete line. Separate calls on stderr could be split by output from a process that the child has left behind.

Take a program called `app` that returns 3 during start-up. Today the line is "bench_launch: app ended before showing a window", and with the change it ends in "(exit status 3)". If `app` calls `abort` and leaves a core, today's line is identical to the first case. The new one ends in "(killed by signal 6, Aborted, core dumped)", where "Aborted" is the C library's text and may differ with another library. Exit status 0 is worth printing too, because it probably points to a program that hands its work to another process and leaves.

The existing sentence stays as the beginning of the line, so a script that searches for it still finds it. One that compares the full line would have to be adapted. The comment at the top of the file should describe this outcome as well. A test should launch a command that exits at once with a known status and another that kills itself with a known signal. It should check the number in each message, an exit code of 2 and an empty stdout. It should avoid relying on the core dump text, which depends on the machine's limits.

@@ -6,6 +6,9 @@
 // until it ends and exits with its status (so the caller can read /proc of a live
 // child and reap it through us). The clock is monotonic and starts just before
 // fork; the CPU time is what the child's threads have run so far, user and system.
+//
+// If the child ends before it shows a window, nothing goes to stdout: a message on
+// stderr gives its exit status or the signal that killed it, and we exit with 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -79,6 +82,22 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Says on stderr how a child that showed no window ended. `status` is what waitpid
+// gave; the child is reaped by then, so nobody else can find out any more.
+void report_early_end(const char* program, int status) {
+    char how[128];
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::snprintf(how, sizeof how, "killed by signal %d, %s%s", signal_number, strsignal(signal_number),
+                      WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+    }
+    // One call for the whole line, so that output of processes the child left
+    // behind does not end up in the middle of it.
+    std::fprintf(stderr, "bench_launch: %s ended before showing a window (%s)\n", program, how);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,7 +161,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_launch: %s ended before showing a window\n", argv[1]);
+            report_early_end(argv[1], status);
             return 2;
         }
         const double left = deadline - now_ms();
